The DecoderBlocks tests compare the audio only at the end of an utterance, so several promises go unchecked. They do not cover the count from `processed()`, a pause longer than one block, speech that ends at or right next to a block boundary, or what remains after the decoder refuses a block. A regression in any of these could lose or delay dictated words while the suite still passes. Please extend the tests to cover these four cases against the class as it behaves today, and keep the existing checks.

The helper `heard` collects every block that the callback receives and then appends whatever `rest()` returns, if that is non-empty. The result is one list in which a block handed out by `add` and the tail returned by `rest()` look the same. That is enough to show that the right samples come out in the right order. It does not show which call delivered them, and `processed()` is never compared with anything there.

The tail is the clearest example. The comment in `heard` calls it the tail shorter than a block, but nothing asserts that. Suppose the speech is exactly 1024 samples long, which is the value of `kBlock`. Under the class as it stands, `add` hands out one block and `rest()` is empty, so `heard` returns one entry. If `add` wrongly kept a full block back, `rest()` would return those 1024 samples and `heard` would still return one entry with the same contents. An `EXPECT_LT` on `rest.size()` separates the two cases, and it belongs in `heard` because it must hold for every input whose blocks were all accepted.

The same reasoning puts the `processed()` check inside the loop of `heard`, after each piece. The callback there always returns true and stores one entry per call, so `out.size()` is exactly the number of blocks handed out so far. Comparing after every piece is stronger than comparing once at the end, because a count that lags behind and catches up later would otherwise go unnoticed. The existing test then checks the count for all of its piece sizes without further code.

The strict bound on the tail only helps if some input ends at a block boundary, so I want a test with speech of `kBlock - 1`, `kBlock` and `kBlock + 1` samples, with a block of zeros on each side. These lengths should give a tail of 1023 samples and no whole block, one whole block and no tail, and one whole block plus a tail of one sample. In `heard` that means one, one and two entries. I use pieces of 341 samples, which do not line up with the blocks, so the end of the speech is found in the middle of a piece.

Pauses need their own test. The comment in the existing test says that 600 inner zeros are kept, but 600 is less than a block, so no whole block of silence ever has to survive between two words. The class also has to hold such a pause back when it arrives, because it cannot yet know whether more speech follows. `heard` cannot express that, since it only returns the final list, so this test drives `add` directly and looks at `out.size()` after each call.

With a word of 1124 samples, a pause of 3072 zeros and the same word again, the numbers are easy to follow. The first word gives one block and leaves 100 samples waiting. The pause gives nothing new, so the count stays at one. The second word makes 100 + 3072 + 1124 = 4296 samples available, which is four more blocks and a remainder of 200. The test therefore expects five blocks in total, `processed()` equal to 5, and a concatenation equal to word, pause, word.

For the refusal, the present test checks that `add` returns false and that `calls` is 2. The audio holds three blocks, so the third is never offered, but nothing says whether it is still there. In the class today a refused block counts as handed out and is consumed, while the samples behind it stay pending. I therefore expect `processed()` to be 2 and `rest()` to hold exactly `kBlock` samples. I considered calling `add` again with no audio to receive the third block, but `rest()` shows the same thing more directly.

The two new tests need to concatenate blocks, and the existing test already does that inline with a local vector called `joined`. Copying that loop twice would be awkward, so I move it into a small function of the same name, which can also build the inputs from silence and speech. The loop in the existing test then only checks that every entry except the last has `kBlock` samples. The comparison with `speech` stays, and so does the `piece` value in the failure message.

All of this stays within the public interface: `add`, `processed()`, `rest()` and `kBlock`. The comment at the top of the file lists what the tests guarantee, so it has to mention the count, the held-back silence and the blocks behind a refusal as well. I use constant samples of 5 in the new tests, because any non-zero value counts as speech and the lengths are what matter there.

@@ -2,7 +2,8 @@
  * Checks DecoderBlocks only through its interface: the blocks passed to the add callback, followed
  * by whatever rest() still holds, must equal the speech with the zero samples before and after it
  * removed, and this must not depend on how the input is cut into pieces. A callback that returns
- * false must make add report failure.
+ * false must make add report failure, and the blocks behind the refused one must not be lost.
+ * processed() must count the blocks handed out, and silence must wait until speech follows it.
  */
 #include "DecoderBlocks.h"
 
@@ -12,6 +13,15 @@
 
 namespace murmelin {
 namespace {
+
+// The samples of all `parts`, one after the other.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& parts) {
+    std::vector<int16_t> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // What the decoder hears of `audio` when it arrives in pieces of `piece` samples.
 std::vector<std::vector<int16_t>> heard(const std::vector<int16_t>& audio, std::size_t piece) {
@@ -27,10 +37,13 @@
             out.emplace_back(b.begin(), b.end());
             return true;
         }));
+        // The count must be right after every piece, not only at the end.
+        EXPECT_EQ(blocks.processed(), out.size()) << piece;
     }
     // The tail shorter than a block. It is kept only when non-empty, so input that is all silence
     // yields no blocks at all.
     const auto rest = blocks.rest();
+    EXPECT_LT(rest.size(), DecoderBlocks::kBlock) << piece; // a whole block belongs to add
     if (!rest.empty()) {
         out.emplace_back(rest.begin(), rest.end());
     }
@@ -54,18 +67,47 @@
     for (const std::size_t piece : {1, 100, 341, 1024, 1500, 9000}) {
         const auto blocks = heard(captured, piece);
         ASSERT_EQ(blocks.size(), 5u) << piece; // 4 whole blocks and the rest
-        std::vector<int16_t> joined;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (i + 1 < blocks.size()) {
-                EXPECT_EQ(blocks[i].size(), DecoderBlocks::kBlock) << piece;
-            }
-            joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].size(), DecoderBlocks::kBlock) << piece;
         }
         // Equality with `speech` shows that only the outer 700 and 3000 zeros were dropped, while
         // the 600 inner zeros were kept.
-        EXPECT_EQ(joined, speech) << piece;
+        EXPECT_EQ(joined(blocks), speech) << piece;
     }
     EXPECT_TRUE(heard(std::vector<int16_t>(5000, 0), 341).empty()); // nothing but silence
+}
+
+TEST(DecoderBlocks, CutsSpeechThatEndsAroundABlockBoundary) {
+    constexpr std::size_t kBlock = DecoderBlocks::kBlock;
+    const std::vector<int16_t> silence(kBlock, 0);
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+        const std::vector<int16_t> speech(size, 5);
+        const auto blocks = heard(joined({silence, speech, silence}), 341);
+        EXPECT_EQ(blocks.size(), size > kBlock ? 2u : 1u) << size;
+        EXPECT_EQ(joined(blocks), speech) << size;
+    }
+}
+
+TEST(DecoderBlocks, HoldsSilenceBackUntilSpeechFollowsIt) {
+    DecoderBlocks blocks;
+    std::vector<std::vector<int16_t>> out;
+    const auto take = [&](std::span<const int16_t> b) {
+        out.emplace_back(b.begin(), b.end());
+        return true;
+    };
+    const std::vector<int16_t> word(DecoderBlocks::kBlock + 100, 5);
+    const std::vector<int16_t> pause(3 * DecoderBlocks::kBlock, 0);
+    EXPECT_TRUE(blocks.add(word, take));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(blocks.add(pause, take)); // could still be the silence after the speech
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(blocks.add(word, take)); // now it is a pause between words
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(blocks.processed(), 5u);
+    const auto rest = blocks.rest();
+    EXPECT_EQ(rest.size(), 200u);
+    out.emplace_back(rest.begin(), rest.end());
+    EXPECT_EQ(joined(out), joined({word, pause, word}));
 }
 
 TEST(DecoderBlocks, StopsWhenTheDecoderFails) {
@@ -77,6 +119,9 @@
     // third block.
     EXPECT_FALSE(blocks.add(audio, [&](std::span<const int16_t>) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // The refused block was handed out and counts; the third one is still there.
+    EXPECT_EQ(blocks.processed(), 2u);
+    EXPECT_EQ(blocks.rest().size(), DecoderBlocks::kBlock);
 }
 
 } // namespace
